The PNG format lets a program spread a picture's compressed pixels over several consecutive IDAT chunks, and many programs do. No test here deliberately decodes such a file. Add coverage showing that a picture stored this way, even in very small pieces, comes back with the same pixels and private chunks, and that a bad CRC on a later piece is still refused with a reason.

The hand-made picture in `OnlyPrivateChunksAreReturned` is typical of the problem: its pixels are `chunk("IDAT", deflated({0, 5}))`, one complete zlib stream in one chunk. In PNG, though, the IDAT chunks form a single stream, and a writer may cut that stream at any byte. A decoder that takes only the first IDAT, or that expects each one to hold a stream of its own, handles the single-chunk form and fails on files from other programs. The interface is backed by two codecs that are held to the same tests, so this is worth pinning for both of them.

I want to start from a file that `encodeRgb` makes and rewrite only its pixel chunk. That way the expected pixels are simply the ones I passed in, and the private chunk is there to be checked as well. The alternative is to write several `chunk("IDAT", ...)` calls by hand with slices of a `deflated` result, but that fixes one cut per case and repeats the slicing. A small helper, `splitPixels`, takes the greatest piece size and can be used at several sizes. It calls `chunk` for each piece, so every piece gets its own correct length and CRC, and it copies whatever stands before and after the old chunk unchanged.

The sizes I use are 1, 2 and 7. With 1, even the two-byte zlib header is divided between chunks, which is the harshest legal cut without empty chunks. With 2, the header stands alone in the first piece. With 7, the cuts fall at less regular places, and the last piece may be shorter than the others. For example, a 16-byte stream stays one chunk in today's form, whereas the helper turns it into pieces of 7, 7 and 2 bytes, and the file grows by 24 bytes because each extra chunk costs 12. I avoid a large size such as 100, because this small, regular picture may compress to less than that, and then nothing would be split. The test also asserts that the file has grown, so it cannot pass on an unsplit file.

The same split file serves for the damage check. The second piece starts `12 + most` bytes after the first, because the first piece is full. Flipping the low bit of the first byte of its CRC leaves the pixel data intact, so the checksum is the only fault. `decode` promises an error for a bad CRC anywhere, so the test expects "CRC" in the reason and no pixels. This shows that checking does not stop after the first IDAT.

The decoder should need no change, since its contract already covers these files. I leave out empty IDAT chunks and pieces separated by another chunk: those are different questions, and the point here is the ordinary consecutive layout.

@@ -62,6 +62,22 @@
 
 Decoded decodeBytes(const Bytes& b, const Limits& limits = {}) {
     return decode(std::span<const uint8_t>(b), limits);
+}
+
+// The same file with its pixel chunk cut into consecutive chunks of at most MOST bytes each.
+Bytes splitPixels(const Bytes& png, size_t most) {
+    const size_t at = findChunk(png, "IDAT");
+    const size_t length = bigEndian(png, at);
+    const uint8_t* data = png.data() + at + 8;
+    Bytes out(png.data(), png.data() + at);
+    for (size_t done = 0; done < length; done += most) {
+        const size_t n = std::min(most, length - done);
+        const Bytes piece = chunk("IDAT", Bytes(data + done, data + done + n));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    // The rest of the file starts after the old chunk's 4-byte CRC.
+    out.insert(out.end(), data + length + 4, png.data() + png.size());
+    return out;
 }
 
 // Every pixel its own colour, components that cover the whole byte range.
@@ -258,6 +274,29 @@
     }
 }
 
+// The pixel chunks together hold one zlib stream, which may be cut anywhere, even in its header.
+TEST(Png, PixelsSpreadOverSeveralChunksComeBackWhole) {
+    const std::vector<Colour> px = colourful(13, 6);
+    const std::vector<Chunk> chunks = {{"whSv", bytesOf("world")}};
+    const Encoded e = encodeRgb(px, 13, 6, chunks);
+    ASSERT_EQ(e.error, "");
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{7}}) {
+        Bytes png = splitPixels(e.bytes, most);
+        ASSERT_GT(png.size(), e.bytes.size()) << most; // it really was split
+        const Decoded d = decodeBytes(png);
+        EXPECT_EQ(d.error, "") << most;
+        EXPECT_EQ(d.picture.pixels, px) << most;
+        EXPECT_EQ(d.picture.chunks, chunks) << most;
+
+        // The first piece is full, so the second starts 12 + most bytes further on.
+        const size_t second = findChunk(png, "IDAT") + 12 + most;
+        png[second + 8 + bigEndian(png, second)] ^= 0x01;
+        const Decoded damaged = decodeBytes(png);
+        EXPECT_NE(damaged.error.find("CRC"), std::string::npos) << most << ": " << damaged.error;
+        EXPECT_TRUE(damaged.picture.pixels.empty()) << most;
+    }
+}
+
 TEST(Png, OnlyPrivateChunksAreReturned) {
     const Bytes idat = chunk("IDAT", deflated({0, 5}));
     // tEXt and sTER are standard chunks and are dropped. whSv, abCD and whAf have a lower-case
